The test that a large text set from its UTF-8 bytes is stored like the same text set as a string reads the item's text before it saves. PasteItem keeps a large text as bytes only until it is read, so the save that the test checks most likely starts from an already decoded string, and a fault in storing the bytes themselves would go unnoticed.

The test should also cover an item whose text nobody reads before the save, compare its row with the other two, and confirm that the saved items read back as the original text.

The item under test gets its text through `setText(*bytes)`, and the next statements call `item->text()` and `item->value(u"text"_qs)`. The contract of that overload of `setText` is that a large text is kept as the given bytes until it is read. Two reads therefore happen before `context->save()`, and a fetch with a `contains` predicate on `text` comes after them.

This undermines what the test is for. After the first read the item most likely holds a `QString`, and the save then follows the same path as for the item made from `text` directly. Comparing the two rows then compares a string save with another string save. The case that matters in use, where a large copied text goes to the store without anyone decoding it, is probably not exercised at all.

An example shows the gap. Suppose the save wrote kept bytes with the wrong SQLite type, so that `typeof(text)` gave `blob`. In the present test the item has been read, its value is a string again, the column says `text`, and every check passes. With an item that is saved unread, the first column of its row is `blob`, and the comparison with `QByteArray("text")` fails as it should.

The simplest remedy would be to move the reads after the save, but that loses something. Reading the text first and saving afterwards is a legitimate sequence too, and the present test covers it, if by accident. The in-memory predicate check also needs an object that is not saved yet. I prefer to keep that item as it is, record its id as `readBeforeSave`, and add a second item that stays unread until the save, whose id becomes `fromBytes`.

The order inside the task matters. The fetch with the `farword` predicate evaluates unsaved objects of the context, and evaluating `contains` on `text` has to read the text. If the unread item existed by then, the fetch would decode it and the same problem would return under another name. It would also match the predicate, so the expected list with only `item->objectID()` would be wrong. For both reasons I create the new item after that fetch and say so in a comment.

Before the save, the only question I put to the unread item is `isTextEmpty()`, which promises to answer without decoding. I ask it of the first item as well, before its first read, because that is when the answer has to come from the bytes. The unread item also starts with a short earlier text, so `setText` with bytes has to replace a string that is already there. If the old value survived, the stored bytes would not equal `utf8(text)`.

After `context->save()` I read `unread->text()` in the same context. This is the first read of its text, and it must still give the full string, whatever the save did with the value it was holding. I use `EXPECT_TRUE` with `==` here, as the row checks already do, since a failed `EXPECT_EQ` would print two very long strings.

The SQLite part now needs three rows, and indexing by position becomes fragile. At present `stored.at(0)` is the bytes item only because its row id is the smaller one under `ORDER BY id`. If the three items get the row ids 1, 2 and 3 in the order of their creation, position 0 becomes the item that was read first, and the detailed checks would silently examine the wrong row. So I select `id` as well and keep the rows in a `QHash` keyed by it. The columns to collect are then 1 to 4 instead of 0 to 3, the `ORDER BY` is no longer needed, and `<QHash>` is included for the container.

The size check has to stay an assertion, now with 3. The query asks for three distinct ids, so three entries mean that each of them was found, and the later `value()` lookups cannot return an empty list on which `at(0)` would be out of range. A step that fails halfway leaves fewer entries and stops the test at that same assertion.

The detailed checks on type, bytes and character count move to the unread row, where they say something new. That row is then compared whole with the row of the string item, which includes `textFolded`. The row of the item that was read first is compared with the string item in the same way, so the sequence the present test covers is still held to the same result. Together these comparisons mean that all three rows agree in the four columns.

The last lines only count the matches of the `farword` search in the view context. With three items the count is 3, but a count alone does not say which objects were found, so I also check that the result contains each id. Then I load each item through `existingObject<PasteItem>` and compare `text()` and `textLength()` with the expected values. The present test looks at the rows only through plain SQLite, so this adds the other half of the promise, that a text set from bytes also reads back as the same string in another context.

All of this stays within one test and relies on documented behaviour of `PasteItem` and the context, so the production code should not need to change. The one assumption I cannot settle from this test is that storing unread bytes already works as intended. The contract of `setText` says it should, and if it did not, the new item is exactly what would reveal it. What the test should pin down is that the moment at which someone first reads the text makes no difference to the stored row or to what later readers get.

@@ -4,6 +4,7 @@
 #include "TavrelinKit/Utf8Text.h"
 #include "support/StoreFixture.h"
 
+#include <QHash>
 #include <sqlite3.h>
 
 namespace {
@@ -64,10 +65,12 @@
     const std::optional<Utf8Text> bytes = Utf8Text::fromUtf8(utf8(text));
     ASSERT_TRUE(bytes);
 
-    ObjectID fromBytes, fromString;
+    // Reading a text kept as bytes decodes it, so an item read before the save and one that is not are both stored.
+    ObjectID fromBytes, readBeforeSave, fromString;
     runTask([&](ManagedObjectContext *context) {
         PasteItem *item = makeItem(context, QString(), at(1));
         item->setText(*bytes);
+        EXPECT_FALSE(item->isTextEmpty());
         // Readers in the context see the string, by accessor, by key and through a predicate in memory.
         EXPECT_EQ(item->text(), text);
         EXPECT_EQ(item->value(u"text"_qs).toString(), text);
@@ -75,38 +78,62 @@
         FetchRequest request = PasteItem::fetchRequest();
         request.setPredicate(Predicate::contains(u"text"_qs, u"farword"_qs, folded));
         EXPECT_EQ(context->fetchObjectIDs(request), QList<ObjectID>{item->objectID()});
-        fromBytes = item->objectID();
-        fromString = makeItem(context, text, at(2))->objectID();
+        readBeforeSave = item->objectID();
+
+        // Nothing reads this one's text before the save, so the store is given the bytes themselves. It is made
+        // after the fetch above, whose predicate would read it. The bytes take the place of an earlier text.
+        PasteItem *unread = makeItem(context, u"earlier"_qs, at(2));
+        unread->setText(*bytes);
+        EXPECT_FALSE(unread->isTextEmpty());
+        fromBytes = unread->objectID();
+
+        fromString = makeItem(context, text, at(3))->objectID();
         context->save();
+        // Its first reader comes after the save and sees the string all the same.
+        EXPECT_TRUE(unread->text() == text);
     });
 
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(storePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt *rows = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT typeof(text), text, textLength, textFolded FROM PasteItem WHERE id IN (?, ?) "
-                                 "ORDER BY id",
+                                 "SELECT id, typeof(text), text, textLength, textFolded FROM PasteItem "
+                                 "WHERE id IN (?, ?, ?)",
                                  -1, &rows, nullptr),
               SQLITE_OK);
     sqlite3_bind_int64(rows, 1, fromBytes.rowID());
-    sqlite3_bind_int64(rows, 2, fromString.rowID());
-    QList<QList<QByteArray>> stored;
+    sqlite3_bind_int64(rows, 2, readBeforeSave.rowID());
+    sqlite3_bind_int64(rows, 3, fromString.rowID());
+    // The columns after the id, by row id, so each check below looks at the item it is about.
+    QHash<qint64, QList<QByteArray>> stored;
     while (sqlite3_step(rows) == SQLITE_ROW) {
         QList<QByteArray> columns;
-        for (int column = 0; column < 4; ++column)
+        for (int column = 1; column <= 4; ++column)
             columns.append(QByteArray(reinterpret_cast<const char *>(sqlite3_column_blob(rows, column)),
                                       sqlite3_column_bytes(rows, column)));
-        stored.append(columns);
+        stored.insert(sqlite3_column_int64(rows, 0), columns);
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored.at(0).at(0), QByteArray("text"));
-    EXPECT_TRUE(stored.at(0).at(1) == utf8(text));
-    EXPECT_EQ(stored.at(0).at(2).toLongLong(), TextFolding::characterCount(text));
-    EXPECT_TRUE(stored.at(0) == stored.at(1));
+    ASSERT_EQ(stored.size(), 3);
+    const QList<QByteArray> bytesRow = stored.value(fromBytes.rowID());
+    const QList<QByteArray> stringRow = stored.value(fromString.rowID());
+    EXPECT_EQ(bytesRow.at(0), QByteArray("text"));
+    EXPECT_TRUE(bytesRow.at(1) == utf8(text));
+    EXPECT_EQ(bytesRow.at(2).toLongLong(), TextFolding::characterCount(text));
+    EXPECT_TRUE(bytesRow == stringRow);
+    EXPECT_TRUE(stored.value(readBeforeSave.rowID()) == stringRow);
 
     FetchRequest request = PasteItem::fetchRequest();
     request.setPredicate(Predicate::contains(u"text"_qs, u"farword"_qs, folded));
-    EXPECT_EQ(viewContext()->fetchObjectIDs(request).size(), 2);
+    const ObjectIDList found = viewContext()->fetchObjectIDs(request);
+    EXPECT_EQ(found.size(), 3);
+    // Another context finds each of them and reads the same text back.
+    for (const ObjectID &id : {fromBytes, readBeforeSave, fromString}) {
+        EXPECT_TRUE(found.contains(id)) << id.toString().toStdString();
+        const PasteItem *item = viewContext()->existingObject<PasteItem>(id);
+        ASSERT_TRUE(item) << id.toString().toStdString();
+        EXPECT_TRUE(item->text() == text) << id.toString().toStdString();
+        EXPECT_EQ(item->textLength(), TextFolding::characterCount(text));
+    }
 }
